Changing a property on a mixed selection damages elements that already have the chosen value. If some elements are already in pixels and pixels is chosen as the width or height unit, their stored size is converted again. The inner size units of scroll areas have the same problem. Setting a split flag overwrites the side values of elements that are already split, and clearing it replaces the single value of unsplit ones. Choosing a video type empties the source and poster of videos that already have that type. Such elements should keep their values, while elements whose choice really changes behave as today.

The rules involved here share a shape. Each copies a choice from the carrier, such as a unit, a flag or a type, and then rewrites other values of the target to suit that choice. The rewriting is right when the choice changes. When the target already has the carried choice, there is nothing to adapt to, yet the present bodies rewrite the values anyway, because none of them compares the old choice with the new one.

A target can easily be in that state. One property change is applied to every selected element, and a selection can hold elements in pixels beside elements in percent, or split borders beside unsplit ones. The user picks the value that some elements lack, and the others receive the same rule. No cast filters them out, since they are of the right kind.

The size units show the damage most clearly. `convertedSize()` knows only the new unit and assumes that the stored number is in the opposite one; its own comment warns about a second conversion. `sizeUnit()` assigns the unit first and then converts for anything but raw CSS, so the old unit is lost before anyone could look at it. Take a target 300 pixels wide in a parent 800 pixels wide, with pixels as the carried unit. Today the number is read as 300 percent and becomes 800 * 300 / 100, which is 2400 pixels. In the other direction, a target that already stores 50 percent of 800 ends up at 6.25 percent. With the comparison in place, they stay at 300 pixels and 50 percent.

`innerSizeUnit()` has the same gap in a milder form. It skips the conversion when either unit has no number, but pixels to pixels and percent to percent pass that test. A scroll area with a stored width of 400 and an inner width of 1500 pixels gets 6000 when pixels are chosen again. It should keep 1500.

The split flags lose data in both directions. Suppose a box is already split with sides 3, 5, 7, 9 and has a single width of 1. Setting the flag once more writes 1, 1, 1, 1 over the sides. Now suppose an unsplit box has a border width of 2 and the default sides, which are all -1. Clearing the flag, which it never had, takes the first side and leaves a border width of -1. That second case is the nastier one, because the number comes from a list that was not in use. After the change, the first box keeps 3, 5, 7, 9 and the second keeps 2.

For the video type, the clearing exists because a source of one type means nothing to another. That reason disappears when the type is the same. A video that already has the carried type currently loses its address, its `videoId` and its poster, although all of them are still valid for it. The present comment even states that this happens, so it has to change together with the behaviour.

I want one small helper that assigns the carried choice and reports whether it differed from the target's own. `splitValues()`, `sizeUnit()` and the video rule can then return early in the same way. It takes the target's value by reference, so it works for a `bool` reached through a member pointer as well as for an `int` unit or type. `innerSizeUnit()` cannot use it, because it still needs the old unit afterwards to decide whether there is a number to convert. A plain comparison before that test is enough there, and the assignment stays at the end.

I considered putting the comparison into `convertedSize()`, since that is where the wrong number is produced. It would need the old unit as another parameter, and `sizeUnit()` would have to save that unit before overwriting it. It would also do nothing for the split flags and the video type. Filtering the targets in the undo command is worse still: the command would have to know which member each property stands for, and that knowledge belongs in these rules.

In `sizeUnit()` I also pick the member for the axis once, as a reference, so that a single check covers width and height. The raw CSS test follows the comparison and still leaves the stored number alone. Leaving raw CSS for another unit goes on converting as it does now. The element does not record which unit the stored number had before, so the rule has nothing better to compare with, and I don't want to alter that transition here. The setters are still called with the force argument, because a converted percentage may be very small.

The carrier is a separate copy that holds the changed value, so comparing it with the target compares the new state with the old one. If the carrier were the target itself, the early return would suppress every conversion, but the carrier is a copy, used to carry the changed value. Undo probably restores saved values and doesn't run these rules backwards, so a later redo should meet the same old state as the first run. That is worth confirming in the command.

A useful side effect is that applying one of these rules twice with the same carrier now gives the same result as applying it once. Today the second application of a unit change converts again. The merge modes and the warnings flags in the table don't depend on any of this and need no adjustment.

Tests should apply each rule to two targets, one that has the carried choice and one that lacks it. The first must keep its numbers, sides or source exactly; the second must get today's result, for example 50 percent of 800 becoming 400 pixels. I would cover both axes for the stored and the inner sizes, both directions of a split flag including the default -1 sides, and a video whose address, ID and poster survive an unchanged type but are emptied by a different one.

@@ -4,8 +4,10 @@
  * first checks that both elements are of the property's kind. makeRules() combines these callables
  * with a merge mode and a warnings flag into one hash, which elementPropertyRule() builds on its
  * first call and then only reads. Rules that must keep several members consistent, or that
- * recompute sizes, have hand-written bodies instead of a plain member copy. Changing an element ID
- * also goes through renameExposedColorElement(), so that the exposed colours follow.
+ * recompute sizes, have hand-written bodies instead of a plain member copy. Where a size unit, a
+ * split flag or the video type makes a rule rewrite further values, a target that already has the
+ * carried choice keeps those values. Changing an element ID also goes through
+ * renameExposedColorElement(), so that the exposed colours follow.
  */
 #include "skineditor/controller/commands/elementpropertyrules.h"
 
@@ -82,6 +84,19 @@
     };
 }
 
+// Takes over a carried choice, such as a unit, a flag or a type, and tells whether it differs from
+// the one the target had. Rules that rewrite other values to suit a new choice stop when it
+// doesn't: in a mixed selection some targets may have the choice already, and their values fit it
+// as they are.
+template <typename Value>
+bool takeChoice(Value &own, const Value &given)
+{
+    if (own == given)
+        return false;
+    own = given;
+    return true;
+}
+
 // A value kept in a public member of its kind.
 template <auto Member>
 Apply field()
@@ -114,7 +129,10 @@
     // 5, 5, 5. Clearing it with sides 3, 5, 7, 9 gives 3. An empty list of sides gives a default
     // value, which is 0 for int.
     return forKind<Kind>([=](Kind &own, const Kind &given, SkinModel2 &) {
-        own.*flag = given.*flag;
+        // A target that is already split keeps its sides, and one that is already unsplit keeps its
+        // single value instead of taking a side that isn't in use.
+        if (!takeChoice(own.*flag, given.*flag))
+            return;
         if (own.*flag)
             setSides(own, QList<Value>(4, single(own)));
         else
@@ -128,7 +146,8 @@
 {
     // Only the new unit is known here, and the stored number is taken to be in the opposite one.
     // With a whole of 200, 50 pixels become 25 percent. Calling this for a value that is already
-    // in the new unit would convert it a second time.
+    // in the new unit would convert it a second time, so the callers return before this point when
+    // the target already has the carried unit.
     if (newUnit == UnitPercent)
         return float(skinPercentOf(stored, whole));
     // The way back: 25 percent of a whole of 200 gives 200 * 25 / 100 = 50 pixels. The result is
@@ -143,24 +162,25 @@
 {
     return forKind<SkinElementResizable>(
         [horizontal](SkinElementResizable &own, const SkinElementResizable &given, SkinModel2 &) {
+            int &unit = horizontal ? own.widthUnit : own.heightUnit;
+            // With the unit unchanged the stored number is in that unit already and stays.
+            if (!takeChoice(unit, horizontal ? given.widthUnit : given.heightUnit))
+                return;
+            // Raw CSS has no number to convert, so the stored size stays as it was and is still
+            // there when another unit is chosen later.
+            if (unit == UnitRawCss)
+                return;
             const SkinElementSPtr parent = own.parent();
             // Percentages refer to the parent's size along the same axis. An element without a
             // parent has no such size, so 0 stands in for it and a conversion to pixels multiplies
             // by 0.
             const double whole = parent ? (horizontal ? parent->width() : parent->height()) : 0;
-            if (horizontal) {
-                own.widthUnit = given.widthUnit;
-                // Raw CSS has no number to convert, so the stored width stays as it was and is
-                // still there when another unit is chosen later. The second argument forces the
-                // value, because a converted percentage can be smaller than the setter would
-                // otherwise accept.
-                if (own.widthUnit != UnitRawCss)
-                    own.setWidth(convertedSize(own.storedWidth(), own.widthUnit, whole), true);
-            } else {
-                own.heightUnit = given.heightUnit;
-                if (own.heightUnit != UnitRawCss)
-                    own.setHeight(convertedSize(own.storedHeight(), own.heightUnit, whole), true);
-            }
+            // The second argument forces the value, because a converted percentage can be smaller
+            // than the setters would otherwise accept.
+            if (horizontal)
+                own.setWidth(convertedSize(own.storedWidth(), unit, whole), true);
+            else
+                own.setHeight(convertedSize(own.storedHeight(), unit, whole), true);
         });
 }
 
@@ -205,14 +225,16 @@
             int &unit = horizontal ? own.innerWidthUnit : own.innerHeightUnit;
             float &inner = horizontal ? own.innerWidth : own.innerHeight;
             const int newUnit = horizontal ? given.innerWidthUnit : given.innerHeightUnit;
+            // An inner size that is in the carried unit already must not be converted again.
+            if (unit == newUnit)
+                return;
             // The whole is the scroll area's own stored size, not that of its parent. With a
             // stored width of 200, an inner width of 150 percent becomes 300 pixels. If either the
             // old or the new unit has no number, the inner size is kept unchanged.
             if (!hasNoNumber(unit) && !hasNoNumber(newUnit))
                 inner = convertedSize(inner, newUnit, horizontal ? own.storedWidth() : own.storedHeight());
-            // Must come after the test above, which needs the old unit; unit refers to the member
-            // itself, so assigning it earlier would make the test compare the new unit with
-            // itself.
+            // Must come after both tests above, which need the old unit; unit refers to the member
+            // itself, so assigning it earlier would make them look at the new unit only.
             unit = newUnit;
         });
 }
@@ -536,11 +558,13 @@
     // Video
     using Video = SkinElementVideo;
     add(Ids::PropVideoType, no, forKind<Video>([](Video &own, const Video &given, SkinModel2 &) {
-            // A source of one type means nothing to another.
-            own.videoType = given.videoType;
-            // Only the type comes from the carrier. The address, the ID and the poster end up
-            // empty whatever the carrier holds, and also when the type is the same as before. A
-            // rule that sets a source therefore has to run after this one.
+            // A source of one type means nothing to another. A video that already has the carried
+            // type keeps its source and its poster.
+            if (!takeChoice(own.videoType, given.videoType))
+                return;
+            // Only the type comes from the carrier. After a change of type the address, the ID and
+            // the poster end up empty whatever the carrier holds. A rule that sets a source
+            // therefore has to run after this one.
             own.setFileOrUrl(QString());
             own.videoId.clear();
             own.setPosterFile(QString());
